Each zone ambience is spelled out by hand in update_background_sounds. The loop numbers of a type appear once as the ranges to listen for and again in the rolls that pick a loop, and stop_background_sounds keeps number ranges of its own. Nothing ties these together, so a changed or added sound can overlap another loop or play on after the background is stopped. Describe each ambience in one place, and have the build reject an ambience sound that stopping the background would miss. What players hear, the odds and the order of the rolls must stay as they are.

The ambience code in update_background_sounds is one switch over get_background_type. Each case with sound calls loop_may_start with a list of number ranges, rolls a loop if that answers true, and in most cases rolls a rare extra sound. The behaviour is sound. What is weak is the way the facts are written down, because the same sound numbers stand in two forms that must agree.

Type 6 shows it. The ranges passed to loop_may_start are 130 to 143 with a gap, written as {130, 135} and {140, 143}. The pick beside them is 140 + g(0, 3) or 130 + g(0, 5). If somebody adds a sound 136 and raises the die to g(0, 6) but forgets the range, loop_may_start no longer notices sound 136 playing. It then zeroes background_sound_wait, and a second loop starts on top of the first.

There is a third copy of the knowledge in stop_background_sounds, which silences 130 to 149 and 230 to 299. An ambience that uses a number outside those two ranges would compile and play, and would then carry on after the background is supposed to have stopped. The title screen relies on that call, so the mistake would be audible there, but nothing in the code points to it.

I want one table with an entry for each background type, and small functions that read it. In every case of the switch, the ranges listened for are exactly the ranges the loops are picked from. One list of ranges per type can therefore serve both purposes, and the duplication disappears without losing any information.

The loop choices fit one shape. Every sounding type has a first range. Types 0, 3, 4 and 6 have a second range, taken when a first roll is high enough: 1 on a roll of 0 to 1 for type 0, and 80, 40 and 50 on a roll of 0 to 100 for the others. Only type 4 has a third range, which displaces the loop already picked when another 0 to 100 roll falls under 25. Three ranges and three numbers for the odds cover all of it.

I considered a more general list of weighted choices, with one roll deciding among all the ranges. It would look tidier, but it would change the number and order of the rolls. The game's dice can be scripted by tests, so a different sequence of get_ran calls counts as a change even where the odds come out equal. The table therefore mirrors the present sequence: the choice roll, the pick within the range, and then, for type 4 alone, the displacing roll and its own pick.

For the same reason I keep picking a loop as the first number plus g(0, span) and do not call g with the first and last numbers. With the random source the two are equivalent. A scripted face outside a die's range, however, is reduced modulo the range from its low end, so a scripted 3 on a die running from 230 to 236 need not mean 233. Keeping the zero-based die avoids that question entirely.

The rare sounds need care with their order. extra_sound rolls for 291 first, then for its parameter e with range a, then for d with range c, and it gives d priority over e and e priority over 291. That is the same as rolling a list in order and letting the last one that shows 1 decide. Type 0 becomes 291 on 0 to 900, 292 on 0 to 900, and 295 on 0 to 1200. The single-sound cases handled by extra_when_one are lists of one entry, so both helpers fold into one function.

Two worked inputs confirm the equivalence. Take type 4 with the wait at 0 and loop rolls of 10, 3, 24 and 1. Today 10 is below 40, so the loop is 230 + 3, which is 233; then 24 is under 25, so it becomes 245 + 1, which is 246. The table version takes the first range, gets 233, and moves to the third range for 246, after the same four rolls. For type 0 with one-shot rolls of 1, 1 and 7, extra_sound answers 292, because the roll for 295 misses and 292 outranks 291. The list walk sets 291, replaces it with 292, and leaves it there.

Silence is the case that is easiest to break. Type 7 and type -1 reach the default branch today, where loop_may_start is never called, so background_sound_wait keeps its value. An empty table entry passed to loop_may_start would find nothing playing and clear the wait. The loop picker must therefore answer -1 for an entry without a first range before it looks at the wait, and a type outside 0 to 9 must return before the table is indexed.

With the loops and rare sounds in constant data, the link to stop_background_sounds can be checked by the compiler. I put its two number ranges in a constant array that the function walks, and assert at compile time that every range and every one-shot in the table lies inside one of them. The current numbers run from 130 to 143 and from 230 to 296, so the assertion holds. The check also rejects a range whose ends are reversed. A runtime check would be weaker, since it would only speak up once somebody stood in the right zone. The title pieces, opening_music and title_music_loop, keep their own stop calls because they belong to no ambience.

The weather rule in get_background_type assigns bare 9 and 8 for snow and rain. Once those numbers are positions in a table, they deserve names, so I give both a constant beside the weather words. The order of the two tests and their results do not change.

std::initializer_list and std::pair serve only the parameter of loop_may_start in the code I am replacing, so their two includes should be able to go with it. The names I introduce stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change. The final part of update_background_sounds, which plays the loop, sets the wait from sound_loop_wait and then plays the extra, stays as it is, and so does the order in which the loop and the extra are rolled.

Tests should pin the roll sequences with queued faces. For type 4 that means one case on each side of 40 and one on each side of 25, and for type 0 a case where two one-shots come up together and the later one wins. Type 7 should leave a non-zero background_sound_wait untouched and consume no rolls. The boundary between the stopped ranges and the table needs no runtime test, since a violation does not compile.

@@ -1,10 +1,8 @@
 #include "world/sound.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "kit/folders.h"
 #include "kit/sound.h"
@@ -59,6 +57,9 @@
 // Weather words of the party record that change the ambience of a zone's ground layer.
 constexpr int16_t weather_snow = 4;
 constexpr int16_t weather_rain = 2;
+// The background types those two words bring.
+constexpr int16_t background_type_snow = 9;
+constexpr int16_t background_type_rain = 8;
 
 // Volumes heard at 0-9 whole tiles from the nearest party member.
 constexpr int16_t heard_volumes[10] = {255, 220, 200, 170, 140, 110, 90, 70, 60, 50};
@@ -74,6 +75,62 @@
     {254, 10}, {255, 6},  {258, 19}, {259, 12}, {260, 32}, {261, 40}, {264, 50}, {265, 10}, {266, 8},
     {267, 13}, {268, 12}, {269, 18}, {272, 8},  {273, 9},  {274, 12}, {275, 10}, {276, 12},
 };
+
+// Consecutive sound numbers, both ends included; empty by default.
+struct sound_range {
+  int16_t first = -1, last = -1;
+};
+
+// The numbers stop_background_sounds silences beside the title music.
+constexpr sound_range stopped_ranges[] = {{130, 149}, {230, 299}};
+
+// A rare sound over the loops: due when a roll in 0..roll_high gives 1.
+struct one_shot {
+  int16_t sound = -1;
+  int16_t roll_high = 0;
+};
+
+// What one background type sounds like. A loop comes from loops[0]; from loops[1] instead when
+// a roll in 0..second_roll_high gives second_from or more; and from loops[2], whichever of the
+// two was taken, when a roll in 0..100 falls under third_under. The one-shots are rolled in
+// their order, the last that comes up deciding.
+struct ambience {
+  sound_range loops[3];
+  int16_t second_roll_high = 0, second_from = 0, third_under = 0;
+  one_shot one_shots[3];
+};
+
+// Index = background type.
+constexpr int ambience_count = 10;
+constexpr ambience ambiences[ambience_count] = {
+    {{{140, 143}, {272, 274}}, 1, 1, 0, {{291, 900}, {292, 900}, {295, 1200}}},
+    {{{264, 269}}, 0, 0, 0, {{290, 900}}},
+    {{{245, 250}}, 0, 0, 0, {{290, 900}}},
+    {{{230, 236}, {285, 286}}, 100, 80, 0, {}},
+    {{{230, 236}, {240, 242}, {245, 246}}, 100, 40, 25, {{291, 900}, {295, 1200}, {296, 1200}}},
+    {{{272, 276}}, 0, 0, 0, {{291, 900}, {293, 900}, {295, 900}}},
+    {{{130, 135}, {140, 143}}, 100, 50, 0, {{291, 900}, {292, 900}, {293, 900}}},
+    {},                                     // 7: silence
+    {{{253, 255}}, 0, 0, 0, {{294, 600}}},  // background_type_rain
+    {{{258, 261}}, 0, 0, 0, {}},            // background_type_snow
+};
+
+constexpr bool range_is_stopped(const sound_range& r) {
+  for (const sound_range& s : stopped_ranges)
+    if (r.first >= s.first && r.first <= r.last && r.last <= s.last) return true;
+  return false;
+}
+
+constexpr bool ambiences_are_stopped() {
+  for (const ambience& a : ambiences) {
+    for (const sound_range& r : a.loops)
+      if (r.first >= 0 && !range_is_stopped(r)) return false;
+    for (const one_shot& s : a.one_shots)
+      if (s.sound >= 0 && !range_is_stopped({s.sound, s.sound})) return false;
+  }
+  return true;
+}
+static_assert(ambiences_are_stopped(), "an ambience holds a sound that stop_background_sounds leaves playing");
 
 bool sound_in_range(int32_t n) { return n >= 0 && n < sound_slot_count; }
 
@@ -116,26 +173,34 @@
 // One uniform roll in low..high.
 int16_t g(int16_t low, int16_t high) { return get_ran(1, low, high); }
 
-// The ambient sounds of a type's list are all silent: the wait no longer holds a new loop
-// back. A new loop may start while the wait is 0.
-bool loop_may_start(std::initializer_list<std::pair<int16_t, int16_t>> ranges) {
+// When the loops of the ambience are all silent, the wait no longer holds a new loop back.
+// A new loop may start while the wait is 0.
+bool loop_may_start(const ambience& a) {
   bool playing = false;
-  for (const auto& [first, last] : ranges) playing |= any_sound_playing(first, last);
+  for (const sound_range& r : a.loops)
+    if (r.first >= 0) playing |= any_sound_playing(r.first, r.last);
   if (!playing) background_sound_wait = 0;
   return background_sound_wait == 0;
 }
 
-// The rare one-shots over some ambiences: three rolls in this order, the last that comes up
-// 1 deciding.
-int16_t extra_sound(int16_t a, int16_t c, int16_t d, int16_t e) {
-  const int16_t f = g(0, 900), h = g(0, a), k = g(0, c);
-  if (k == 1) return d;
-  if (h == 1) return e;
-  if (f == 1) return 291;
-  return -1;
-}
-
-int16_t extra_when_one(int16_t range, int16_t sound) { return g(0, range) == 1 ? sound : -1; }
+int16_t pick_from(const sound_range& r) { return r.first + g(0, r.last - r.first); }
+
+// The loop to start now, or -1. An ambience without loops leaves the wait alone.
+int16_t pick_loop(const ambience& a) {
+  if (a.loops[0].first < 0 || !loop_may_start(a)) return -1;
+  const bool second = a.loops[1].first >= 0 && g(0, a.second_roll_high) >= a.second_from;
+  int16_t loop = pick_from(a.loops[second ? 1 : 0]);
+  if (a.loops[2].first >= 0 && g(0, 100) < a.third_under) loop = pick_from(a.loops[2]);
+  return loop;
+}
+
+// The rare sound due now, or -1. Every one-shot is rolled, whatever the ones before it gave.
+int16_t pick_one_shot(const ambience& a) {
+  int16_t due = -1;
+  for (const one_shot& s : a.one_shots)
+    if (s.sound >= 0 && g(0, s.roll_high) == 1) due = s.sound;
+  return due;
+}
 
 void update_title_music() {
   if (!title_music_started) {
@@ -312,8 +377,8 @@
 void stop_background_sounds() {
   stop_sound(opening_music);
   stop_sound(title_music_loop);
-  for (int16_t n = 130; n <= 149; ++n) stop_sound(n);
-  for (int16_t n = 230; n <= 299; ++n) stop_sound(n);
+  for (const sound_range& r : stopped_ranges)
+    for (int16_t n = r.first; n <= r.last; ++n) stop_sound(n);
 }
 
 void tick_background_sound_wait() {
@@ -335,8 +400,8 @@
   if (zone >= 0 && zone < background_zone_count && (layer == 0 || layer == 1)) type = background_types[zone][layer];
   if (layer == 0) {
     const int16_t weather = party.misc_words[misc_zone_ambience];
-    if (weather == weather_snow) type = 9;
-    if (weather == weather_rain) type = 8;
+    if (weather == weather_snow) type = background_type_snow;
+    if (weather == weather_rain) type = background_type_rain;
   }
   const int16_t leader = first_group_member(0);
   if (leader < 0 || !char_ok(creatures[leader])) return type;
@@ -356,48 +421,12 @@
     update_title_music();
     return;
   }
-  int16_t loop = -1, extra = -1;
-  switch (get_background_type()) {
-    case 0:
-      if (loop_may_start({{140, 143}, {272, 274}})) loop = g(0, 1) != 0 ? 272 + g(0, 2) : 140 + g(0, 3);
-      extra = extra_sound(900, 1200, 295, 292);
-      break;
-    case 1:
-      if (loop_may_start({{264, 269}})) loop = 264 + g(0, 5);
-      extra = extra_when_one(900, 290);
-      break;
-    case 2:
-      if (loop_may_start({{245, 250}})) loop = 245 + g(0, 5);
-      extra = extra_when_one(900, 290);
-      break;
-    case 3:
-      if (loop_may_start({{230, 236}, {285, 286}})) loop = g(0, 100) >= 80 ? 285 + g(0, 1) : 230 + g(0, 6);
-      break;
-    case 4:
-      if (loop_may_start({{230, 236}, {240, 242}, {245, 246}})) {
-        loop = g(0, 100) >= 40 ? 240 + g(0, 2) : 230 + g(0, 6);
-        if (g(0, 100) < 25) loop = 245 + g(0, 1);
-      }
-      extra = extra_sound(1200, 1200, 296, 295);
-      break;
-    case 5:
-      if (loop_may_start({{272, 276}})) loop = 272 + g(0, 4);
-      extra = extra_sound(900, 900, 295, 293);
-      break;
-    case 6:
-      if (loop_may_start({{130, 135}, {140, 143}})) loop = g(0, 100) >= 50 ? 140 + g(0, 3) : 130 + g(0, 5);
-      extra = extra_sound(900, 900, 293, 292);
-      break;
-    case 8:
-      if (loop_may_start({{253, 255}})) loop = 253 + g(0, 2);
-      extra = extra_when_one(600, 294);
-      break;
-    case 9:
-      if (loop_may_start({{258, 261}})) loop = 258 + g(0, 3);
-      break;
-    default:  // 7 and none: silence
-      break;
-  }
+  const int16_t type = get_background_type();
+  if (type < 0 || type >= ambience_count) return;  // none: silence
+  const ambience& here = ambiences[type];
+  // The loop is rolled before the one-shots.
+  const int16_t loop = pick_loop(here);
+  const int16_t extra = pick_one_shot(here);
   if (loop >= 0 && !sound_is_playing(loop)) {
     play_sound(loop);
     background_sound_wait = sound_loop_wait(loop);
